When `boxsweep --help` or `boxsweep --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program says nothing about it. The reader is left with an empty or cut-off file and no hint why. We want a failed write of either text to produce one line on standard error that names the text and gives the system's reason for the first failure. After a failed write, the help should print no further lines, so that it has no holes. Output that succeeds must stay exactly as it is.

WriteUsage sends kUsage to stdout with fputs, prints one row per entry of kMeanings with printf, and then calls fflush. WriteVersion does the same with one printf and one fflush. All of these calls report failure through their return value, and both functions drop every one of those values. Both return void, so nothing tells the caller or the user that the text did not arrive.

The flush matters most here. When stdout is a file, it is normally fully buffered, so fputs and printf can succeed simply by copying into the buffer, and the device refuses the data only when fflush hands it over. Checking printf alone would therefore miss the most ordinary case, a full disk. On a line-buffered or unbuffered stream the failure can instead appear in fputs or in one of the row printfs, so those results have to count as well.

Take `boxsweep --version` with stdout redirected to /dev/full. Today printf returns a positive count, fflush returns EOF with errno set to ENOSPC, and the function returns silently. With the change, the same fflush failure leads to "boxsweep: the version was not written in full to standard output: No space left on device" on standard error. With a writable stdout, the version line is the same as before and standard error gets nothing from this function.

The help has a second weakness. If a write fails while the rows are being printed, the loop today carries on with the next row. Should that later write succeed, the reader gets a list with a gap in it, and a missing exit code looks like one that does not exist. I want the loop to stop as soon as a print call has failed. For instance, if fputs returns EOF, the loop now breaks before its first row, whereas today it still attempts all of them, down to the one for kPurgeIncomplete.

Both functions need the same ending, so I put it in one helper, FlushOrReport, which takes whether printing succeeded so far and the name of the text. It saves errno before flushing, because fflush may overwrite it, and it takes the errno of the flush only if printing had succeeded until then. The reason shown is thus that of the first failure. The helper still flushes after a failed print, as both functions do today, so anything left in the buffer is handled at the same point as before.

I considered testing ferror(stdout) once at the end, which would be shorter. However, that flag is sticky: it could have been set by something before these functions ran, and it carries no reason. The return values tell exactly which call failed, and errno is still fresh at that moment. I also do not clear the flag, so a caller that wants to look at it can still do so.

Returning a bool would let the caller choose an exit code, and ExitCode already has kWriteFailed for failed writes. But usage.h declares both functions as void, and boxsweep.cpp calls them as plain statements, so I keep the signatures. Calling exit from inside a printing function would take that decision away from the caller, so I leave the exit status alone. A reader that closes a pipe early normally ends the process through SIGPIPE before any message is printed; if that signal is ignored, the new line reports the broken pipe, which is accurate.

A test should run both options with stdout on /dev/full and expect exactly one line on standard error, naming "help" or "version" respectively. It should also run both with stdout captured normally, and check that the text is unchanged and standard error is empty. The comment at the top of the file describes what both functions do before they return, so it should mention the report too. Beyond that, only the headers for errno and strerror are needed, both from the standard library.

@@ -2,11 +2,14 @@
  * Prints two texts to standard output for a caller that wants help or a version. The help is a
  * fixed text followed by lines generated from a table of exit codes, so the numbers shown come
  * from the ExitCode values themselves. Both functions flush before they return and keep no state
- * between calls.
+ * between calls. When a text cannot be written, they say so in one line on standard error; the
+ * exit code stays the caller's choice.
  */
 #include "purge/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/version.h"
 #include "purge/exit_codes.h"
@@ -76,22 +79,39 @@
     {ExitCode::kPurgeIncomplete, "the data-base walk did not complete"},
 };
 
+// Ends the output of one text. `printed` is false when a print call has just failed, with errno
+// still as that call left it; `text` names the text in the message. A full disk often shows only
+// in the flush, because the print calls before it merely fill the buffer.
+void FlushOrReport(bool printed, const char* text) {
+  // Saved first: the flush may set errno anew, and the first failure is the one to report.
+  int error = errno;
+  // Hands the buffered text to the system now, so it does not depend on how the process ends
+  // later.
+  if (std::fflush(stdout) != 0 && printed) {
+    error = errno;
+    printed = false;
+  }
+  if (printed) return;
+  std::fprintf(stderr, "boxsweep: the %s was not written in full to standard output: %s\n", text,
+               std::strerror(error));
+}
+
 }  // namespace
 
 void WriteUsage() {
-  std::fputs(kUsage, stdout);
+  bool printed = std::fputs(kUsage, stdout) != EOF;
   // The cast gives printf the unsigned argument that %u reads, whatever type lies under ExitCode.
   for (const Meaning& m : kMeanings) {
-    std::printf("  %u  %s\n", static_cast<unsigned>(m.code), m.text);
+    // A row printed after a failed one would leave a hole in the list.
+    if (!printed) break;
+    printed = std::printf("  %u  %s\n", static_cast<unsigned>(m.code), m.text) >= 0;
   }
-  // Hands the buffered text to the system now, so it does not depend on how the process ends
-  // later.
-  std::fflush(stdout);
+  FlushOrReport(printed, "help");
 }
 
 // The version comes from platform/version.h, which recmgr's own --version prints too, so the two
 // programs report the same one.
 void WriteVersion() {
-  std::printf("boxsweep %s\n", kBoxSweepVersion);
-  std::fflush(stdout);
+  const bool printed = std::printf("boxsweep %s\n", kBoxSweepVersion) >= 0;
+  FlushOrReport(printed, "version");
 }
